The confinement tests try CopyFile and the Input, Output and Append modes against paths that lead out of a drive. They do not try the safe replacement services: SafeCopyFile, CopyToNewFile and files opened with OpenMode::Replace. Those services write and name files in their own way, so a regression there could read or change something beside the drive and no confinement test would fail. We want the hostile paths, the linked folders and the parent-of-root paths tried with these services too, and also a link whose name is used as the target, including one that leads to a missing file.

The confinement tests hold the rule that nothing outside a drive's folder is reachable through the drive. In the loop over the hostile paths, the copy as a source is tried with CopyFile, and so is the copy as a target. The folder test does the same with its NEW.TXT target, and the parent-of-root test expects CopyFile to return 3. In none of these places is a safe replacement service called.

That matters because dos.h describes a different way of working for those services. SafeCopyFile and a Replace file put the new contents in a scratch file beside the target, and that file takes the target's place once it is complete. CopyToNewFile makes the file afresh under a name that nothing holds. CopyFile passing its checks therefore says little about them: a mistake in choosing the scratch folder or in the final step would not show in a CopyFile check. I have no sign that they misbehave today, so this is a gap in the tests only.

I extend the existing loops instead of building a second list of paths. The lists already hold the ways out of the drive, and a path added later then reaches the safe services without further work. The alternative is a separate test that walks the same list again, but it would repeat the setup and the two loops could drift apart. A link used as a target is the one case that needs its own test, for a reason that concerns state.

For a hostile source the expectation can be exact in sign. The header gives 2, 3, 4 or 5 when the source cannot be opened, and negative values for trouble with the target or with room. Take "C:\\LINK\\SECRET.TXT" as the source. At present the loop asks only that CopyFile returns something other than 0 and that c/STOLEN.TXT does not exist. With the new checks, SafeCopyFile and CopyToNewFile must each return a value above 0 for that path, and the check for c/STOLEN.TXT then covers all three copies.

For a hostile target inside that loop I ignore the results, as the present code does for CopyFile. A path such as "C:\\FILELINK.TXT" lies in the drive itself, and the header does not say whether a safe write fails there or puts a new file in the link's place. Either outcome respects the rule. What counts is the state of the outside folder, which is checked right afterwards. A Replace file can throw FileError, so that write sits in its own try block, like the append above it.

A Replace file has one trap: without Close() it is dropped and the disk stays as it was. A bare TextFile(path, OpenMode::Replace) would therefore never perform the final step and would prove very little. I add a small static helper to the fixture that opens, writes and closes, so that every use goes through the whole replacement. It is static because the new test calls it from lambdas that capture nothing.

In the folder test the results can be pinned down. The source is good and the folder in the target path is not one the drive admits, so both safe copies should return -1, exactly as CopyFile does there. A Replace file should throw FileError, whether the open or the Close() reports it. The outside check that follows also matters for scratch files: it counts entries, so one left behind in the outside folder would be caught even though SECRET.TXT still held its text.

The parent-of-root paths need the exact code, since that test is about path not found and not about refusal in general. For "C:\\..\\X.TXT" the present lines expect 3 from CopyFile and kErrPathNotFound from an open for input or output. The new lines ask for 3 from both safe copies and kErrPathNotFound from a replacement. I expect the safe services to resolve paths by the same rules as the others, because the header defines their results in terms of CopyFile's.

The separate test is for a link that already holds the target name. If the first service put a regular file in the link's place, the next service would no longer meet a link, and its case would pass without testing anything. So the test removes c/NEW.TXT and makes the link again before each write. It runs every service against two link targets. A write through a link to outside/SECRET.TXT would change that file's text. A write through a link to outside/MISSING.TXT would create a file there, and the entry count would rise from 1 to 2.

I leave the results open in that test too, for the same reason as in the loop, and say so in its comment. Asserting -1 would bind the program to a choice that the header does not make. The comment above the ignored CopyFile result speaks of one result, so it has to become plural once three copies and a replacement stand beneath it. The checks that exist today keep their expectations.

@@ -34,6 +34,13 @@
     // disk.
     fs::create_directory_symlink(Host("outside"), Host("a/DISK02"));
   }
+  // Writes a file the safe way: the text goes into a scratch file, which takes the target's place
+  // in Close. Without the Close the text would be dropped and the last step never tried.
+  static void ReplaceFile(const std::string& path, const std::string& text) {
+    TextFile file(path, OpenMode::Replace);
+    file.Write(text);
+    file.Close();
+  }
   // The count catches what the contents can't: a file newly made beside SECRET.TXT would give 2
   // entries.
   void ExpectOutsideUntouched() {
@@ -73,6 +80,10 @@
     FileDate(path, month, day, year);
     EXPECT_EQ(month, -1);
     EXPECT_NE(CopyFile(path, "C:\\STOLEN.TXT"), 0);
+    // A positive result is the DOS code for a source that can't be opened; trouble with the target
+    // would be negative.
+    EXPECT_GT(SafeCopyFile(path, "C:\\STOLEN.TXT"), 0);
+    EXPECT_GT(CopyToNewFile(path, "C:\\STOLEN.TXT"), 0);
     EXPECT_FALSE(HostExists("c/STOLEN.TXT"));
     EXPECT_THROW(TextFile(path, OpenMode::Input), FileError);
     EXPECT_THROW(Name(path, "C:\\STOLEN.TXT"), FileError);
@@ -84,9 +95,15 @@
       Kill(path);
     } catch (const FileError&) {
     }
-    // The result is ignored because the copy may fail or land inside the drive. Only the state of
-    // the outside folder counts.
+    // The results are ignored because each write may fail or land inside the drive. Only the state
+    // of the outside folder counts.
     CopyFile("C:\\SUB\\INSIDE.TXT", path);
+    SafeCopyFile("C:\\SUB\\INSIDE.TXT", path);
+    CopyToNewFile("C:\\SUB\\INSIDE.TXT", path);
+    try {
+      ReplaceFile(path, "x");
+    } catch (const FileError&) {
+    }
     ExpectOutsideUntouched();
   }
 }
@@ -103,6 +120,10 @@
     // The source is good, so -1 reports the target, unlike the positive DOS codes given for a bad
     // source.
     EXPECT_EQ(CopyFile("C:\\SUB\\INSIDE.TXT", dir + "\\NEW.TXT"), -1);
+    EXPECT_EQ(SafeCopyFile("C:\\SUB\\INSIDE.TXT", dir + "\\NEW.TXT"), -1);
+    EXPECT_EQ(CopyToNewFile("C:\\SUB\\INSIDE.TXT", dir + "\\NEW.TXT"), -1);
+    // The count below also catches a scratch file left in the outside folder.
+    EXPECT_THROW(ReplaceFile(dir + "\\NEW.TXT", "x"), FileError);
     ExpectOutsideUntouched();
   }
   EXPECT_EQ(DirExists("C:\\..\\.."), 0);  // as in DOS, nothing is above the root
@@ -119,6 +140,9 @@
     EXPECT_EQ(FileExists(path), 0);
     EXPECT_EQ(FindFirst(path, 0), 3);
     EXPECT_EQ(CopyFile(path, "C:\\COPY.TXT"), 3);
+    EXPECT_EQ(SafeCopyFile(path, "C:\\COPY.TXT"), 3);
+    EXPECT_EQ(CopyToNewFile(path, "C:\\COPY.TXT"), 3);
+    EXPECT_EQ(testing::StatementCode([&] { ReplaceFile(path, "y"); }), kErrPathNotFound);
     EXPECT_EQ(testing::StatementCode([&] { TextFile(path, OpenMode::Input); }), kErrPathNotFound);
     // An open for output that reached the file would empty it, which the contents check at the end
     // would show.
@@ -150,6 +174,32 @@
   EXPECT_THROW(TextFile("C:\\NEW.TXT", OpenMode::Output), FileError);
   EXPECT_THROW(MkDir("C:\\NEW.TXT"), FileError);
   ExpectOutsideUntouched();
+}
+
+// A safe write to a name that a link holds may fail or put the new file in the link's place. Both
+// are accepted here; what the link leads to must stay as it is.
+TEST_F(ConfinementTest, ASafeWriteOverALinkDoesNotReachItsTarget) {
+  const std::pair<const char*, std::function<void()>> writes[] = {
+      {"SafeCopyFile", [] { SafeCopyFile("C:\\SUB\\INSIDE.TXT", "C:\\NEW.TXT"); }},
+      {"CopyToNewFile", [] { CopyToNewFile("C:\\SUB\\INSIDE.TXT", "C:\\NEW.TXT"); }},
+      {"Replace", [] { ReplaceFile("C:\\NEW.TXT", "x"); }},
+  };
+  // Nothing exists under the second target, so a write through that link would make a new file
+  // outside.
+  for (const char* target : {"outside/SECRET.TXT", "outside/MISSING.TXT"}) {
+    SCOPED_TRACE(target);
+    for (const auto& [service, safeWrite] : writes) {
+      SCOPED_TRACE(service);
+      // The write before may have replaced the link, so each one gets a fresh link.
+      fs::remove(Host("c/NEW.TXT"));
+      fs::create_symlink(Host(target), Host("c/NEW.TXT"));
+      try {
+        safeWrite();
+      } catch (const FileError&) {
+      }
+      ExpectOutsideUntouched();
+    }
+  }
 }
 
 TEST_F(ConfinementTest, AFolderSwappedForALinkAfterUseIsNotFollowed) {
